When a settings save is cut short by a crash, a kill or a power failure, the side files it reserved beside the settings file stay there for good. Later saves pick fresh names and pay no attention to them, so a settings directory slowly collects stray partial copies. A new save should clear such leftovers away before it makes its own side files. It should go by their name pattern and take those untouched for more than an hour, so that recent ones survive. A leftover that cannot be deleted must not make the save fail.

A replacement works with two side files next to the target, one for the purpose "new" and one for "check". newFileBeside reserves each name through QTemporaryFile, and it calls setAutoRemove(false) so that the reserved file outlives the object. That is necessary, because later steps write to these names and rename them. It also means that nothing deletes them automatically when things go wrong.

The failure path is covered: the chain stops at the first failing step and its side files are removed. That only helps while the process is still running. If it is killed, or the machine loses power, between reserving the names and the last rename, at least one side file stays on the disk. The next call asks QTemporaryFile for unique names again, so it neither collides with the old files nor notices them.

Take app.conf with an app.conf.new-aBcDeF beside it, left by an attempt that died two hours ago. Under the present lines, replaceSettingsFile reserves two other names, and aBcDeF stays there however many saves follow. With the new lines, the name is recognised as a side file of app.conf, its modification time is more than an hour old, and it is deleted before the new names are reserved.

The cleanup belongs here rather than in the store that calls replaceSettingsFile, because only this code knows how the names are built. To keep creation and recognition from drifting apart, I build the prefix in one function, sidePrefix, which both newFileBeside and the recognising check use. The two purposes and the number of unique characters become constants for the same reason. The names on the disk stay as they are: app.conf, a dot, the purpose, a hyphen and six characters.

I considered a name filter in QDir, such as a wildcard pattern. A settings file may have brackets or a question mark in its own name, and those would then be read as pattern syntax. Plain comparison avoids that: the name must start with the prefix, must be exactly six characters longer, and those six characters must be letters or digits. So app.conf.new-v1.bak, which has the right length, is left alone because of the dot in its last six characters.

This still rests on names. A file that someone calls app.conf.new-backup by hand fits the pattern, and it goes once it is more than an hour old. I accept that, because the prefix is specific to the settings file and its side files, and looking at the contents would not help: a cut-off side file may be empty or incomplete. Links are left out of the listing, since QTemporaryFile makes regular files.

The age limit needs a justification, because the caller already holds the file's lock while it calls replaceSettingsFile. With one lock per file, any side file found at the start would be stale. However, the target is the canonical path, so two processes that reach the same file through different links probably hold different locks. Deleting a fresh side file could then make the other process's rename fail. An hour is far longer than a replacement should take, and it also leaves room for some clock difference on a network file system.

The cleanup looks beside the resolved target and not beside the link, since that is the directory where newFileBeside puts the files. I run it after the writability check, so a call that is refused at that point touches nothing. I run it before the new names are reserved and not after a successful rename, because stale copies take up space. On a nearly full disk, freeing that space first can be what lets the new file fit.

The cleanup returns nothing, and its outcome does not enter the chain. A leftover that cannot be deleted is untidy, but it does not stand in the way of the new files, which get names of their own. Letting it turn a good save into a false would be a worse result than the untidiness. The comment at the top says that each helper reports success, which would no longer be true, so I reword it to speak of the steps of the chain.

Two smaller points concern the directory listing. Settings files often begin with a dot, and their side files then do too, so the listing has to include hidden entries; without that flag, the leftovers of .app.conf would never be found. I also take absoluteDir from the target, so a relative file name works as well. The listing costs one directory read per replacement, which is small next to the writing, reading back and fsync that a replacement does anyway.

A test can create the leftovers directly, with no need to kill a process. It should put app.conf.new-aBcDeF and app.conf.check-aBcDeF beside a settings file, set their modification times two hours back, call replaceSettingsFile, and check that it returns true and that both are gone. The same two names with a current modification time must still be there afterwards. An old app.conf.new-v1.bak and an old side file of another settings file, such as other.conf.new-aBcDeF, must also survive.

Two more cases are worth pinning down. With a link as the file name, old side files beside the file it leads to should disappear. With a settings file whose name starts with a dot, its old side files should disappear too, which guards the hidden flag. The signature and the meaning of the return value do not change, so the store's check on replaceSettingsFile needs no adjustment.

@@ -1,10 +1,13 @@
 /*
  * Carries out the replacement that replaceSettingsFile describes, using POSIX rename, open and
- * fsync. Each helper reports success, so the chain in replaceSettingsFile stops at the first
- * failing step and its side files are removed.
+ * fsync. Each step of the chain in replaceSettingsFile reports success, so the chain stops at the
+ * first failing step and its side files are removed. Side files that an earlier attempt left
+ * behind, because it was cut short, are removed before the next attempt makes its own.
  */
 #include "vistrel/settingsfilereplace.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -13,18 +16,66 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
+// What the two side files are for, as it stands in their names.
+const QLatin1String newPurpose("new");
+const QLatin1String checkPurpose("check");
+
+// How many unique characters end a side file's name.
+const int uniqueLength = 6;
+
+// A side file untouched for longer than this belongs to an attempt that was cut short. No running
+// attempt takes nearly as long.
+const qint64 staleAfterSeconds = 60 * 60;
+
+// The name of a side file of `fileName`, up to its unique characters.
+QString sidePrefix(const QString &fileName, QLatin1String purpose)
+{
+    return fileName + QLatin1Char('.') + purpose + QLatin1Char('-');
+}
+
 // A new empty file beside `fileName`, whose name nothing else uses; empty when none can be made.
-QString newFileBeside(const QString &fileName, const QString &purpose)
+QString newFileBeside(const QString &fileName, QLatin1String purpose)
 {
     // QTemporaryFile replaces the trailing X's with unique characters, for example giving
     // "app.conf.new-" followed by six of them.
-    QTemporaryFile file(fileName + QLatin1Char('.') + purpose + QStringLiteral("-XXXXXX"));
+    QTemporaryFile file(sidePrefix(fileName, purpose) + QString(uniqueLength, QLatin1Char('X')));
     // Without this, the file would be deleted when the object goes out of scope. Kept, it reserves
     // the name for the steps that follow.
     file.setAutoRemove(false);
     return file.open() ? file.fileName() : QString();
+}
+
+// Whether `name` has the form that newFileBeside gives a side file of `fileName`.
+bool isSideName(const QString &name, const QString &fileName, QLatin1String purpose)
+{
+    const QString prefix = sidePrefix(fileName, purpose);
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + uniqueLength)
+        return false;
+    // A name such as "app.conf.new-v1.bak" has the right length but is somebody else's file.
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](QChar character) { return character.isLetterOrNumber(); });
+}
+
+// Removes what attempts cut short by a crash or a power failure left beside `fileName`. A file that
+// cannot be removed stays, as it does not hinder the replacement.
+void removeStaleSideFiles(const QString &fileName)
+{
+    const QFileInfo settingsFile(fileName);
+    const QString ownName = settingsFile.fileName();
+    const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addSecs(-staleAfterSeconds);
+    // Hidden files count too: when the settings file's name starts with a dot, so do its side files'.
+    const QFileInfoList entries =
+        settingsFile.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        const bool isSideFile = isSideName(name, ownName, newPurpose) || isSideName(name, ownName, checkPurpose);
+        if (isSideFile && entry.lastModified() < staleBefore)
+            QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 bool writeWith(const QString &fileName, QSettings::Format format, const QVariantMap &values)
@@ -72,10 +123,12 @@
     // canonicalFilePath resolves links, so the file a link leads to is replaced and the link
     // itself stays.
     const QString target = existing.exists() ? existing.canonicalFilePath() : fileName;
-    const QString written = newFileBeside(target, QStringLiteral("new"));
+    // First, so that the space the stale files take is free for the new one.
+    removeStaleSideFiles(target);
+    const QString written = newFileBeside(target, newPurpose);
     // Both names are reserved before any writing, so the first rename lands on an empty file of
     // our own.
-    const QString checked = newFileBeside(target, QStringLiteral("check"));
+    const QString checked = newFileBeside(target, checkPurpose);
     // The chain runs in order: write, rename to the check name, read back, copy the old
     // permissions, fsync, rename over the target. Without the permission step, a replaced file
     // would keep the temporary file's owner-only mode.
